When a step of the detection-rule road test fails inside a shared helper or a loop, the report gives the failing expression but not the form field or tree row it was working on. It is then hard to tell which of several similar steps broke. Worse, asking a missing QML object for its text yields an empty answer, so a check for an empty text can pass with nothing there, and a missing percentage or Stop button crashes the run. Failures in these steps should name what was missing or wrong, and a call that cannot be made should fail the test.

The weakest spot is call. It invokes a QML function by name and returns the QVariant it got back, but it discards the bool that QMetaObject::invokeMethod returns. When the object pointer is null, invokeMethod simply returns false and result stays an invalid QVariant, which toString turns into an empty string. A check that expects some text would still fail, but a check that expects an empty text would pass on an object that does not exist.

Take call(nullptr, "first_text").toString() as an example. Today the value is an empty string, equal to QString(), and nothing else is recorded. I want the same call to fail the test with the message "cannot call first_text of an object that is not there". The value returned is still an empty QVariant, so the caller's types and flow do not change; only the recorded result does.

A function name the object does not have is a milder case, because Qt prints a warning for it and the MessageGuard of the road tests turns warnings into failures. Checking the return value covers both cases in one place, and the message then carries the objectName of the target. I prefer this to a null check at each call site, since a later caller would have to remember it, and since a null check alone would ignore the other reasons why invokeMethod can refuse.

The QFAIL macro does not fit here. It contains a bare return, so it compiles only in a function returning void, while call returns a QVariant and room_before_stop returns a qreal. QTest::qFail is the function behind that macro: it records the failure and comes back, and the helper can then return its own value. The consequence is that the test function goes on to its next check, which may record a second failure. That is acceptable, because the first one already names the cause.

room_before_stop has the opposite problem: it dereferences log, percent and stop without looking. If the log has no job_percent child, or the Stop button was not found, the program crashes and the remaining test functions never run. I have it record which of the two is missing and return -1. A negative room cannot satisfy a check for a minimum positive distance; its callers probably all compare that way, which I still have to confirm. With both items present the computation is the same subtraction as before.

type_into and replace_in are shared by many steps, and their checks name only the local variable edit. If add_rule_vol took only "110" of "110kV", the comparison would print those two strings but not the field, and the location would be a line inside the helper. The new message reads: add_rule_vol shows "110" instead of "110kV". The missing edit, the refused click and the missing focus get messages that start with the field name in the same way.

The field name matters all the more because a failed check in these void helpers returns only from the helper. The test function that called it carries on and may fail again later, somewhere less helpful. I considered making both helpers return bool so that each caller could stop, but that would touch every typing step in the file for a benefit that is mostly about the report. Naming the field in the first failure gives most of that benefit. I also replace the QCOMPARE on the text by a QVERIFY2 that prints both strings, so neither the strictness nor the detail is lost.

The two loops that open the rule tree have a similar gap. The first goes through three names, and a failed wait prints the expression with name in it, not its value, so the report does not say whether the type, the voltage or the part did not show. Building the objectName once as row and putting it into the messages of the wait and of the click fixes that. QTRY_VERIFY2 waits with the same default limit as QTRY_VERIFY, so the timing is not affected.

The loop over the five formula fields has both faults. It dereferences the result of find_object directly, so a missing field crashes, and its comparison does not say which field still held text. If formula_des kept "d0" from the previous formula, the present output shows "d0" against an empty string, whereas the new one says formula_des still holds "d0". An empty text passes as it does now, because isEmpty is true for null and empty strings alike, just as the comparison with QString() is.

No expectation about the program itself changes, so a run in which every object is present and every text is right should pass exactly as before. What has to be verified is that the three functions of the test still pass, and the failure paths are worth trying by hand once, for instance by temporarily misspelling a field name or an objectName. I do not add a permanent test for the messages, because it would have to fail on purpose inside the same test program.

@@ -46,20 +46,33 @@
     return nullptr;
 }
 
-// The room between a job log's percentage and the Stop button right of it.
+// The room between a job log's percentage and the Stop button right of it;
+// with either missing the test fails, naming it, and the room is -1.
 qreal room_before_stop(QObject* log, QQuickItem* stop)
 {
-    const auto* percent = log->findChild<QQuickItem*>(QStringLiteral("job_percent"));
+    const auto* percent = log != nullptr ? log->findChild<QQuickItem*>(QStringLiteral("job_percent")) : nullptr;
+    if (percent == nullptr || stop == nullptr) {
+        QTest::qFail(percent == nullptr ? "no job log with a job_percent" : "no Stop button beside the job log",
+                     __FILE__, __LINE__);
+        return -1;
+    }
     return stop->mapToScene(QPointF(0, 0)).x() - percent->mapToScene(QPointF(percent->width(), 0)).x();
 }
 
+// Calls a function of a QML object. A call that cannot be made fails the
+// test: its empty answer would pass for an empty text.
 QVariant call(QObject* object, const char* function, const QVariant& arg = QVariant())
 {
     QVariant result;
+    bool called = false;
     if (arg.isValid()) {
-        QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, arg));
+        called = QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, arg));
     } else {
-        QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result));
+        called = QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result));
+    }
+    if (!called) {
+        const QString target = object != nullptr ? object->objectName() : QStringLiteral("an object that is not there");
+        QTest::qFail(qPrintable("cannot call " + QString::fromLatin1(function) + " of " + target), __FILE__, __LINE__);
     }
     return result;
 }
@@ -101,27 +114,29 @@
 void DetectRuleRoadTest::type_into(const QString& field, const QString& text)
 {
     QQuickItem* edit = m_road->find_item(field + "_edit");
-    QVERIFY(edit != nullptr);
-    QVERIFY(RoadWindow::click(edit));
-    QTRY_VERIFY(edit->hasActiveFocus());
+    QVERIFY2(edit != nullptr, qPrintable(field + " has no edit"));
+    QVERIFY2(RoadWindow::click(edit), qPrintable(field + " takes no click"));
+    QTRY_VERIFY2(edit->hasActiveFocus(), qPrintable(field + " takes no focus"));
     // Text arrives as an input method commits it, Chinese included.
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(m_road->window()->focusObject(), &commit);
-    QCOMPARE(edit->property("text").toString(), text);
+    const QString shown = edit->property("text").toString();
+    QVERIFY2(shown == text, qPrintable(field + " shows \"" + shown + "\" instead of \"" + text + "\""));
 }
 
 void DetectRuleRoadTest::replace_in(const QString& field, const QString& text)
 {
     QQuickItem* edit = m_road->find_item(field + "_edit");
-    QVERIFY(edit != nullptr);
-    QVERIFY(RoadWindow::click(edit));
-    QTRY_VERIFY(edit->hasActiveFocus());
+    QVERIFY2(edit != nullptr, qPrintable(field + " has no edit"));
+    QVERIFY2(RoadWindow::click(edit), qPrintable(field + " takes no click"));
+    QTRY_VERIFY2(edit->hasActiveFocus(), qPrintable(field + " takes no focus"));
     m_road->key_click(Qt::Key_A, Qt::ControlModifier);
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(m_road->window()->focusObject(), &commit);
-    QCOMPARE(edit->property("text").toString(), text);
+    const QString shown = edit->property("text").toString();
+    QVERIFY2(shown == text, qPrintable(field + " shows \"" + shown + "\" instead of \"" + text + "\""));
 }
 
 void DetectRuleRoadTest::rule_page_add_export_delete_import()
@@ -361,8 +376,9 @@
 
     // The rebuilt tree is collapsed: open it down to the rule.
     for (const char* name : {"变压器 <b>", "110kV", "套管"}) {
-        QTRY_VERIFY(visual("rule_tree_row_" + QString::fromUtf8(name)) != nullptr);
-        QVERIFY(RoadWindow::click_at(visual("rule_tree_row_" + QString::fromUtf8(name)), QPointF(80, 10)));
+        const QString row = "rule_tree_row_" + QString::fromUtf8(name);
+        QTRY_VERIFY2(visual(row) != nullptr, qPrintable(row + " does not show"));
+        QVERIFY2(RoadWindow::click_at(visual(row), QPointF(80, 10)), qPrintable(row + " takes no click"));
     }
     QTRY_VERIFY(visual("rule_tree_row_A/B") != nullptr);
     QVERIFY(RoadWindow::click_at(visual("rule_tree_row_A/B"), QPointF(80, 10)));
@@ -436,8 +452,9 @@
                                       Q_ARG(QString, "35kV"), Q_ARG(QString, "P"), Q_ARG(QString, "S")));
     QTRY_VERIFY(visual("rule_tree_row_Added") != nullptr);
     for (const char* name : {"T", "10kV", "P"}) {
-        QTRY_VERIFY(visual(QStringLiteral("rule_tree_row_") + name) != nullptr);
-        QVERIFY(RoadWindow::click_at(visual(QStringLiteral("rule_tree_row_") + name), QPointF(80, 10)));
+        const QString row = QStringLiteral("rule_tree_row_") + name;
+        QTRY_VERIFY2(visual(row) != nullptr, qPrintable(row + " does not show"));
+        QVERIFY2(RoadWindow::click_at(visual(row), QPointF(80, 10)), qPrintable(row + " takes no click"));
     }
     QTRY_VERIFY(visual("rule_tree_row_S") != nullptr);
     QVERIFY(RoadWindow::click_at(visual("rule_tree_row_S"), QPointF(80, 10)));
@@ -531,7 +548,11 @@
         QTRY_VERIFY(road.find_item("wnd_edit_formula")->isVisible());
         QCOMPARE(dialog->property("title").toString(), QCoreApplication::translate("ItemRuleText", "添加条件"));
         for (const char* field : {"formula_text", "formula_des", "formula_fault", "formula_thermal", "formula_handing"}) {
-            QCOMPARE(road.find_object(field)->property("text").toString(), QString());
+            const QString name = QString::fromLatin1(field);
+            QObject* input = road.find_object(name);
+            QVERIFY2(input != nullptr, qPrintable(name + " is not there"));
+            const QString held = input->property("text").toString();
+            QVERIFY2(held.isEmpty(), qPrintable(name + " still holds \"" + held + "\""));
         }
         QVERIFY(RoadWindow::click(visual(QStringLiteral("formula_degree_%1").arg(choice))));
         type_into("formula_text", QStringLiteral("R01:Max > %1").arg(choice));
